UTF-16 text without a byte-order mark is taken for UTF-32 when it holds an even number of characters, all printable ASCII, tabs or line ends, so a plain English file opens as garbage. Such text should be recognised as UTF-16 in both byte orders. Real UTF-32 must still be recognised, though data with values outside the Unicode planes in use need no longer count as UTF-32.

encodingOfNulPattern counts NUL bytes by position modulo 4 and tries UTF-32 first. For little-endian it asks that the sample size be a multiple of 4, that every four-byte unit have NUL in its last byte, and that not every unit have NUL in its first. The comment justifies this by the highest byte of a UTF-32 character being NUL. That condition is necessary but not sufficient: two ASCII characters in UTF-16LE also fill four bytes with NUL in the last one. The big-endian test has the same weakness with the first byte.

Take "Hi" in UTF-16LE, the bytes 48 00 69 00. The size is 4, units is 1, nuls[3] is 1 and nuls[0] is 0, so the present condition returns Utf32Le, although the value read that way is 0x00690048, far beyond U+10FFFF. With an odd number of characters the size is not a multiple of 4 and both UTF-32 branches are skipped, so the answer depends on the parity of the length. The reader in the application and detectEncoding on the command-line side both rely on this kind of detection, so a wrong answer probably shows up as unreadable text in both.

The byte next to the highest one settles the question, because in UTF-32 it is the plane number. In UTF-16 read as UTF-32 it is the low byte of an ASCII character. Printable ASCII starts at 0x20, past the last plane, 16. Checking only against 16 would still let through a file with one digit per line: "1\n" is 31 00 0A 00, which reads as plane 10. Tab, line feed and carriage return give planes 9, 10 and 13, and Unicode has no characters in planes 4 to 13, so I reject those as well. Under the new condition "Hi" gives plane byte 0x69 and "1\n" gives 0x0A. Both fail the UTF-32 tests and go on to the UTF-16 checks, which should then answer Utf16Le.

Requiring the plane byte to be NUL would be simpler, but it would lose UTF-32 text with emoji. U+1F601 in little-endian is 01 F6 01 00; its plane is 1, so it is still Utf32Le. Trying UTF-16 before UTF-32 is no better, since those same bytes have their only NUL at an odd position and would probably look like UTF-16LE. One unit in an unused plane is enough to rule UTF-32 out, which is as strict as the existing demand that every highest byte be NUL. Binary data made of 32-bit integers may therefore get a different answer than today.

Tests should pin "Hi" and "1\n2\n" in both byte orders as UTF-16, and U+1F601 in both byte orders as UTF-32. ASCII and Cyrillic text in UTF-32 should be covered too, since their plane byte is 0 and the new condition lets them through.

@@ -16,6 +16,23 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether every four-byte unit of `sample`, read as UTF-32, lies in a plane Unicode puts
+// characters or private use in: 0 to 3 and 14 to 16. `planeByte` is where in the unit the
+// plane's number stands. Two ASCII characters of UTF-16 have the low byte of one of them
+// there: a printable one is past the last plane, a tab or a line end among the unused ones.
+bool planesInUse(std::string_view sample, std::size_t planeByte) {
+    for (std::size_t i = planeByte; i < sample.size(); i += 4) {
+        const auto plane = static_cast<unsigned char>(sample[i]);
+        if ((plane > 3 && plane < 14) || plane > 16)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<Encoding> encodingOfNulPattern(std::string_view sample) {
     // Where NULs fall, by position modulo 4.
     std::size_t nuls[4] = {};
@@ -24,12 +41,15 @@
             ++nuls[i % 4];
     if (nuls[0] + nuls[1] + nuls[2] + nuls[3] == 0)
         return std::nullopt;
-    // Every character below U+1000000 leaves its highest byte NUL.
+    // Every UTF-32 character leaves its highest byte NUL, but so does a pair of ASCII
+    // characters in UTF-16; the plane, in the byte next to it, tells them apart.
     const std::size_t units = sample.size() / 4;
-    if (sample.size() % 4 == 0 && nuls[3] == units && nuls[0] < units)
-        return Encoding::Utf32Le;
-    if (sample.size() % 4 == 0 && nuls[0] == units && nuls[3] < units)
-        return Encoding::Utf32Be;
+    if (sample.size() % 4 == 0) {
+        if (nuls[3] == units && nuls[0] < units && planesInUse(sample, 2))
+            return Encoding::Utf32Le;
+        if (nuls[0] == units && nuls[3] < units && planesInUse(sample, 1))
+            return Encoding::Utf32Be;
+    }
     // Spaces and line ends alone leave many; a character past U+FFFF may leave one on the
     // other side.
     if (sample.size() % 2 != 0)
